The tests check the per-user data folder only with XDG_DATA_HOME set, and do not check which places defaultConfigPlaces returns. Cover both, with the relevant XDG variable set and unset, so that a wrong default folder cannot silently misplace a user's settings or dictionaries.

The end of DataFilesComeFromTheFirstFolderHoldingThem reads dataFolders() with XDG_DATA_HOME set to "/data/home" and expects "/data/home/corvantide" as the second entry. That is the less common setup, because many users never set the variable. The documented default is ~/.local/share/corvantide, and this test does not exercise it. A typo in the fallback, or a missing corvantide suffix on that branch, would pass here. The settings side has a similar gap: ConfigPath is documented as locateConfig(defaultConfigPlaces()).path, so a mistake in defaultConfigPlaces sends the program to the wrong Config.ini even if locateConfig itself is right.

I check defaultConfigPlaces directly instead of going through ConfigPath. In the build, ConfigPath probably settles on the portable file beside the program, so its result would say nothing about userFolder. Calling defaultConfigPlaces only asks for paths, so the made-up folders under /custom and /home/tester need not exist. I compare programFolder and installedFolder with executableDirectory() and installedDataDirectory(), which keeps the test independent of the build location. For the data folders I extend the existing test, since it already holds the case with the variable set.

With XDG_CONFIG_HOME at "/custom/config", userFolder must be "/custom/config/corvantide". With it unset and HOME at "/home/tester", it must be "/home/tester/.config/corvantide". For data, the present lines only pin "/data/home" giving "/data/home/corvantide"; the new lines also pin the unset case, which gives "/home/tester/.local/share/corvantide". HOME has to be fixed in both tests, otherwise the expected path would depend on the account running the suite.

Scoping needs some care. The two XDG_CONFIG_HOME values must not overlap, so the first lives in its own block. In the data test the unset value is nested inside the "/data/home" one; destruction runs in reverse order, so the outer object still restores the starting value last. I also assert the size again before indexing the second list, so that a dropped entry fails cleanly instead of reading past the end. Both functions probably read the environment on every call, which these checks rely on.

@@ -197,6 +197,20 @@
     }
 }
 
+TEST(ConfigPathTest, DefaultPlacesFollowTheProgramAndTheXdgConfigFolder) {
+    const EnvironmentValue home("HOME", "/home/tester");
+    {
+        const EnvironmentValue xdg("XDG_CONFIG_HOME", "/custom/config");
+        const ConfigPlaces places = defaultConfigPlaces();
+        EXPECT_EQ(places.programFolder, executableDirectory());
+        EXPECT_EQ(places.installedFolder, installedDataDirectory());
+        EXPECT_EQ(places.userFolder, "/custom/config/corvantide");
+    }
+    // Without the variable the user folder is the one under HOME.
+    const EnvironmentValue xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(defaultConfigPlaces().userFolder, "/home/tester/.config/corvantide");
+}
+
 TEST(ConfigPathTest, DataFilesComeFromTheFirstFolderHoldingThem) {
     TempDir dir;
     const std::vector<std::filesystem::path> folders = {dir.file("here"), dir.file("user"), dir.file("installed")};
@@ -222,6 +236,13 @@
     EXPECT_EQ(defaults[0], ".");
     EXPECT_EQ(defaults[1], "/data/home/corvantide");
     EXPECT_EQ(defaults[2], installedDataDirectory());
+
+    // Without XDG_DATA_HOME the per-user data folder is the one under HOME.
+    const EnvironmentValue home("HOME", "/home/tester");
+    const EnvironmentValue unsetData("XDG_DATA_HOME", nullptr);
+    const std::vector<std::filesystem::path> underHome = dataFolders();
+    ASSERT_EQ(underHome.size(), 3U);
+    EXPECT_EQ(underHome[1], "/home/tester/.local/share/corvantide");
 }
 
 } // namespace
